The code page 437 tests check the encoder and the terminal form only on sample values. The UTF-8 samples lie well inside each length, code 1 has no terminal check beside the blank for code 0, and is_printable_ascii is not tested. A limit could be off by one, or a single code be treated wrongly, without a failure. Please check the characters on both sides of each change of UTF-8 length, both terminal forms of all 256 codes, and the range 32 to 126 that is_printable_ascii promises. Existing checks stay as they are.

The encoder test has one character for each length: U+0041, U+00E9, U+2192 and U+1F600. They prove that each length can be produced, but they lie far from the points where the length changes. The terminal test has twelve chosen codes, each with its UTF-8 form and its single-byte form. These sit on most of the limits, such as 31 and 32, 126 and 127, and 159 and 160. The first limit is the exception, because the table goes from 0 straight to 7.

An example for the encoder is U+07FF, the last character that takes two bytes, DF BF. If append_utf8 wrongly switched to three bytes at that value, it would give E0 9F BF. The four present samples would still pass, since none of them is near 0x7FF. With U+07FF and U+0800 in the list, the expected values are DF BF and E0 A0 80, so a shift in either direction fails. I do the same at 0x7F and 0x80 and at 0xFFFF and 0x10000, and I add 0x10FFFF as the last character of Unicode.

I write those new characters as plain hexadecimal numbers rather than as U'\u0080' and the like. Some of them are control characters or noncharacters, and compilers have not always agreed on which universal character names a literal may hold. Each number is a constant that fits in char32_t, so the braces around the Case accept it without a narrowing error.

For the terminal form, code 1 deserves its own literal sample. It shows as U+263A in UTF-8 and as '?' in single bytes, while code 0 beside it is a blank in both forms. Beyond that, more samples are not the best answer. Code 140, for example, has no sample today, so a mistake there alone passes the terminal table. A loop over all 256 codes closes that gap: for 140 it expects '?' as the single byte, and the UTF-8 form of its glyph otherwise.

The loop states the single-byte rule in the terms of the header: 0 gives a blank, 1 to 31 and 127 to 159 give '?', and any other code gives its own byte. For UTF-8 it compares the terminal form with utf8_of, which joins the glyph lookup and the encoder. That comparison cannot notice a glyph that is wrong in both, so the literal table has to stay beside it. The table says what the values are, and the loop says that no code departs from the rule.

The header describes is_printable_ascii in two ways: the codes 32 to 126, and the codes that show as their own byte in every encoding a terminal takes. I check both descriptions for each code, because callers probably use the function to decide whether a byte can go out as it stands. Code 126 must give true, with "~" in both forms. Code 127 must give false, since its forms are U+2302 and '?'. Code 160 is the useful case in between, because its single byte is its own but its UTF-8 form is not, so the answer is false.

Both loops need the terminal form of a code as a string, so a small helper next to utf8_of returns it. The existing terminal test does not use this helper. It starts from "x" to prove that the glyph is appended and the text already there is kept, and a helper that starts from an empty string would lose that check. The loop counters are int, because an unsigned char could never reach 256 and the loop would not end.

A failure inside a loop has to name its code, so each pass has a SCOPED_TRACE, as the sampled test does. The comment at the top of the file speaks of one last test for the terminal form, which is no longer true with three of them, so it now describes all three. Everything expected here follows from the header's description and from the rules of UTF-8, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks code page 437 glyphs against the system's converter where there is one, and against
  * literal values everywhere. The UTF-8 encoder is also tested apart from the glyph lookup, so a
- * failure can be traced to one of the two. The last test covers the terminal form, as UTF-8 and as
- * a single byte.
+ * failure can be traced to one of the two. The last three tests cover the terminal form, as UTF-8
+ * and as a single byte: chosen codes against literal values, then every code against the rule, then
+ * the codes that keep their own byte in both.
  */
 #include "host/code_page_437.h"
 
@@ -19,6 +20,12 @@
 std::string utf8_of(unsigned char code) {
   std::string out;
   append_utf8(out, code_page_437_glyph(code));
+  return out;
+}
+
+std::string terminal_form_of(unsigned char code, bool utf8) {
+  std::string out;
+  append_terminal_glyph(out, code, utf8);
   return out;
 }
 
@@ -58,9 +65,12 @@
     std::string utf8;
   };
   // One sample for each length from one to four bytes: U+00E9 splits into 3 and 0x29, giving C3
-  // A9.
+  // A9. Then the characters on both sides of each change of length, and the last of Unicode.
   for (const Case& c : {Case{U'A', "A"}, Case{U'\u00E9', "\xC3\xA9"}, Case{U'\u2192', "\xE2\x86\x92"},
-                        Case{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+                        Case{U'\U0001F600', "\xF0\x9F\x98\x80"}, Case{0x7F, "\x7F"},
+                        Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
     std::string out;
     append_utf8(out, c.glyph);
     EXPECT_EQ(out, c.utf8);
@@ -75,7 +85,8 @@
     std::string utf8;
     std::string byte;
   };
-  for (const Case& c : {Case{0, " ", " "}, Case{7, "\u2022", "?"}, Case{27, "\u2190", "?"}, Case{31, "\u25bc", "?"},
+  for (const Case& c : {Case{0, " ", " "}, Case{1, "\u263a", "?"}, Case{7, "\u2022", "?"}, Case{27, "\u2190", "?"},
+                        Case{31, "\u25bc", "?"},
                         Case{32, " ", " "}, Case{126, "~", "~"}, Case{127, "\u2302", "?"}, Case{128, "\u00c7", "?"},
                         Case{155, "\u00a2", "?"}, Case{159, "\u0192", "?"}, Case{160, "\u00e1", "\xa0"},
                         Case{255, "\u00a0", "\xff"}}) {
@@ -89,6 +100,33 @@
   }
 }
 
+// The samples above give the values; this holds every code to the rule.
+TEST(CodePage437, TerminalGlyphsFollowTheRuleForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    std::string expected(1, static_cast<char>(byte));
+    if (code == 0) {
+      expected = " ";
+    } else if (code < 32 || (code >= 127 && code < 160)) {
+      expected = "?";
+    }
+    EXPECT_EQ(terminal_form_of(byte, false), expected);
+    EXPECT_EQ(terminal_form_of(byte, true), utf8_of(byte));
+  }
+}
+
+TEST(CodePage437, PrintableAsciiIsWhatKeepsItsOwnByteInBothForms) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const std::string own(1, static_cast<char>(byte));
+    const bool kept = terminal_form_of(byte, true) == own && terminal_form_of(byte, false) == own;
+    EXPECT_EQ(is_printable_ascii(byte), code >= 32 && code <= 126);
+    EXPECT_EQ(is_printable_ascii(byte), kept);
+  }
+}
+
 }  // namespace
 
 }  // namespace tullog
